The settings panel tests barely check where an edit is saved. When the preset changes and UI Brightness is edited in the same frame, the test asks only that something was written, so saving under the wrong preset would pass. We want the tests to look up what was saved for a given key in a given section, and to prove that the three presets keep separate UI Brightness values when the user moves between them. A mixed-up section would overwrite a user's other preset, and a failing save check should show the value that was saved.

The panel stores a user's edits in a section per preset, `vantor-preset1` to `vantor-preset3`, and the global rows in `vantor`. The section is therefore as important as the value: a correct number in the wrong section changes a preset that the user did not touch. I start from what the present checks say about the section.

The weakest one is in `AnEditInTheFrameOfAPresetChangeIsSaved`. It moves `Preset` to 2 and `UI Brightness` to 300 in one frame, and its comment says that the edit belongs to the new preset. The check on the save, however, is `EXPECT_FALSE(FrameWrites().empty())`. `Field(2)` confirms that 300 reached the shader field, but that says nothing about storage.

Take a faulty save that records `ReShadeSetConfigValue(vantor-preset1, ToneMapUINits, 300)` in that frame. The list of writes is not empty, so the present test passes, although preset 1 has just been overwritten. If the test looks up `ToneMapUINits` in `vantor-preset2` instead, it finds nothing where it expects `300`, and it fails as it should.

Most of the other save checks do name a section, because they search for the complete recorded call with `std::find` and compare the result with `writes.end()`. That finds a missing write, but it compares two iterators, so a failure has no saved value to show. It also accepts a matching call anywhere in the list. If a frame wrote 203 and then 250 for the same key, a search for 203 would succeed even though the configuration ends up holding 250.

I want one small lookup, `SavedValue`, which takes the writes, a section and a key and returns the value as an optional string. An empty optional means that the key was not written in that section. When the key occurs more than once, the last value is returned, since that is the one a later load should read. With the writes 203 and then 250 it returns `250`, so an expectation of `203` fails and the message contains both texts.

The alternative is to ask the test host for its stored configuration through `GetConfig`. That gives the final state, but it cannot tell a value written in this frame from one stored earlier. The tests here are about what a particular frame writes, and `FrameWrites` already isolates that. A lookup over its result keeps this meaning, and the empty optional also lets a test state that a section was left alone.

The lookup has to match the section and the key exactly. Building the prefix up to and including the comma and space after the key achieves this: `vantor` cannot match a write to `vantor-preset1`, and a key cannot match a longer key that begins with it. The value is everything after the prefix except the closing bracket, so a text value that contains a comma also comes back whole. The 300-character `Note` text goes through the same path.

A correct section in the recorded call is still only half of what the user sees. The other half is that the value comes back when the preset is selected again and does not appear in another preset. The settings interface describes exactly this: selecting a preset loads its section, a row without a stored value takes its default, and an edit saves the current preset's section and then the base section. I want a test that follows this path through the panel.

That test visits presets 2, 3 and 1 in this order. The panel starts on preset 1, so each step is a real move of the slider, and preset 1 comes last, when the other two have already been edited. On arrival in each preset `Field(2)` must be 203, the default of UI Brightness. An edit that leaked into another preset would show up here as 300 or 350. The test then edits the row to 300, 350 and 250 respectively, and requires the saved value in the current preset's section and no value for that key in the other two.

A second round in the same order makes no edits. It expects 300 in preset 2, 350 in preset 3 and 250 in preset 1, both in the row and in the shader field. Checking both matters because loading sets the row and writes its binding as separate effects. The first round also requires that each edit was taken, and the second that each preset move was, so a slider that ignored its move cannot be mistaken for a preset that kept its value.

The existing save checks can use the same lookup without losing strength. The edit and the reset of `ToneMapUINits` expect `250` and `203` in `vantor-preset1`. The paper white that follows a raised peak still expects its computed number, `284` in the first case and `500` in the second. The Reset All test still expects the preset's `203` and the global `SettingsMode` of `2`. In each of them the last write is now what counts, which is the stricter reading. These checks should still hold, because any later save in the same frame would probably write the same final state.

I keep the section names as literals in the tests instead of calling `PresetSection`. Users' saved configurations rest on these names, and a test that derived them from the program would follow an accidental rename without noticing. I also keep the check that the frame of the preset change writes something, and the one that the following frame writes nothing, since they state when saving happens and the lookup states where. No behaviour of the panel changes.

@@ -43,6 +43,21 @@
 // The reset buttons share one icon as their label, so the row's key in front of it is what singles
 // one out.
 std::string ResetTarget(const std::string& key) { return "##Reset" + key + "/" + kResetIcon; }
+
+// The value that a list of configuration writes leaves for one key of one section, or nothing when
+// the key was not written there. The last write counts, since it is the one a later load reads.
+std::optional<std::string> SavedValue(const std::vector<std::string>& writes, const std::string& section,
+                                      const std::string& key) {
+  // Ends after the key's comma, so neither a longer section nor a longer key can match.
+  const std::string prefix = "ReShadeSetConfigValue(" + section + ", " + key + ", ";
+  std::optional<std::string> value;
+  for (const auto& write : writes) {
+    if (write.rfind(prefix, 0) != 0) continue;
+    // The rest of the call without its closing bracket.
+    value = write.substr(prefix.size(), write.size() - prefix.size() - 1);
+  }
+  return value;
+}
 
 // The calls of one row: from its PushID to the next row's PushID ("##Key...").
 std::vector<ImGuiCall> RowCalls(const std::vector<ImGuiCall>& calls, const std::string& id) {
@@ -227,8 +242,7 @@
   addon_.ui().MoveSlider("UI Brightness", 250.0f);
   auto writes = FrameWrites();
   EXPECT_EQ(Field(2), 250.0f);
-  EXPECT_NE(std::find(writes.begin(), writes.end(), "ReShadeSetConfigValue(vantor-preset1, ToneMapUINits, 250)"),
-            writes.end());
+  EXPECT_EQ(SavedValue(writes, "vantor-preset1", "ToneMapUINits"), "250");
   // An edit runs both callbacks once, and the value callback gets the old and the new value, 203
   // and 250.
   EXPECT_EQ(on_change_calls, 1);
@@ -249,8 +263,7 @@
   EXPECT_TRUE(addon_.ui().unmatched_actions().empty());
   EXPECT_EQ(Row("ToneMapUINits").value, 203.0f);
   EXPECT_EQ(Field(2), 203.0f);
-  EXPECT_NE(std::find(writes.begin(), writes.end(), "ReShadeSetConfigValue(vantor-preset1, ToneMapUINits, 203)"),
-            writes.end());
+  EXPECT_EQ(SavedValue(writes, "vantor-preset1", "ToneMapUINits"), "203");
   // Still 1 from the edit. The reset adds an entry to value_changes but leaves on_change alone.
   EXPECT_EQ(on_change_calls, 1);
   ASSERT_EQ(value_changes.size(), 2u);
@@ -460,11 +473,55 @@
   // the edit is made after the switch and belongs to the new preset.
   addon_.ui().MoveSlider("Preset", 2.0f);
   addon_.ui().MoveSlider("UI Brightness", 300.0f);
-  EXPECT_FALSE(FrameWrites().empty());
+  const auto writes = FrameWrites();
+  EXPECT_FALSE(writes.empty());
+  // Stored with the preset that the same frame switched to.
+  EXPECT_EQ(SavedValue(writes, "vantor-preset2", "ToneMapUINits"), "300");
   EXPECT_TRUE(addon_.ui().unmatched_actions().empty());
   EXPECT_EQ(Field(2), 300.0f);  // committed all the same
   // A frame without an edit writes nothing, so saving happens on a change and not in each frame.
   EXPECT_TRUE(FrameWrites().empty());
+}
+
+TEST_F(Panel, EachPresetKeepsTheValueEditedInIt) {
+  struct Case {
+    const char* section;
+    float preset;
+    float edited;
+    const char* stored;
+  };
+  // The panel starts on preset 1, so in this order every step moves the preset slider, in the
+  // second round as well.
+  const Case cases[] = {
+      {"vantor-preset2", 2.0f, 300.0f, "300"},
+      {"vantor-preset3", 3.0f, 350.0f, "350"},
+      {"vantor-preset1", 1.0f, 250.0f, "250"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    addon_.ui().MoveSlider("Preset", c.preset);
+    Frame();
+    // Nothing is stored for this preset yet, so it shows the default and not another one's edit.
+    EXPECT_EQ(Field(2), 203.0f);
+    addon_.ui().MoveSlider("UI Brightness", c.edited);
+    const auto writes = FrameWrites();
+    EXPECT_TRUE(addon_.ui().unmatched_actions().empty());
+    EXPECT_EQ(SavedValue(writes, c.section, "ToneMapUINits"), c.stored);
+    for (const Case& other : cases) {
+      if (&other != &c) {
+        EXPECT_FALSE(SavedValue(writes, other.section, "ToneMapUINits")) << other.section;
+      }
+    }
+  }
+  // The second round only switches, and each preset must bring its own value back.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    addon_.ui().MoveSlider("Preset", c.preset);
+    Frame();
+    EXPECT_TRUE(addon_.ui().unmatched_actions().empty());
+    EXPECT_EQ(Row("ToneMapUINits").value, c.edited);
+    EXPECT_EQ(Field(2), c.edited);
+  }
 }
 
 TEST_F(Panel, RaisingThePeakKeepsThePaperWhiteAdjustmentWithinItsBounds) {
@@ -491,9 +548,8 @@
     // Exact equality is intended: the pushed scale must come from the same solver with the
     // adjusted nits and the new peak.
     EXPECT_EQ(Field(4), vantor::game::SolvePaperWhiteScale(c.expected_after, DefaultConditions(2000.0f)));
-    const std::string stored = "ReShadeSetConfigValue(vantor-preset1, PaperWhiteV2, " +
-                               std::to_string(static_cast<int>(c.expected_after)) + ")";
-    EXPECT_NE(std::find(writes.begin(), writes.end(), stored), writes.end());
+    EXPECT_EQ(SavedValue(writes, "vantor-preset1", "PaperWhiteV2"),
+              std::to_string(static_cast<int>(c.expected_after)));
     // One more frame shows that the slider of Game Paper White draws the moved value as well.
     Frame();
     EXPECT_TRUE(addon_.ui().Find("SliderFloat", "Game Paper White")->text.find(", 254, ") != std::string::npos);
@@ -576,11 +632,9 @@
     EXPECT_EQ(Row("PaperWhiteV2").value, c.paper_white_after);
     EXPECT_EQ(Field(4), vantor::game::SolvePaperWhiteScale(c.paper_white_after, DefaultConditions(c.peak_after)));
     EXPECT_EQ(Row("SettingsMode").value_as_int, 2);  // not resettable
-    EXPECT_NE(std::find(writes.begin(), writes.end(), "ReShadeSetConfigValue(vantor-preset1, ToneMapUINits, 203)"),
-              writes.end());
+    EXPECT_EQ(SavedValue(writes, "vantor-preset1", "ToneMapUINits"), "203");
     // The write covers the global section as well as the preset, with the mode unchanged.
-    EXPECT_NE(std::find(writes.begin(), writes.end(), "ReShadeSetConfigValue(vantor, SettingsMode, 2)"),
-              writes.end());
+    EXPECT_EQ(SavedValue(writes, "vantor", "SettingsMode"), "2");
   }
 }
 
@@ -754,8 +808,7 @@
   EXPECT_STREQ(buffer, "abcdefg");
   // The row's own string must hold the cut text too, so that it agrees with the buffer.
   EXPECT_EQ(bound->string_value, "abcdefg");
-  EXPECT_NE(std::find(writes.begin(), writes.end(), "ReShadeSetConfigValue(vantor-preset1, Note, " + long_text + ")"),
-            writes.end());
+  EXPECT_EQ(SavedValue(writes, "vantor-preset1", "Note"), long_text);
 
   // A shorter text leaves no trailing bytes behind.
   addon_.ui().EnterText("Note", "ok");
